The letter-case end-to-end tests carry their own folder-listing code although the shared fixture can already describe a folder. Drop that duplicate. The dry-run test should then also confirm that the home file's content stays intact, not just its name.

namesIn walks one folder with fs::directory_iterator, collects the file names, sorts them and returns a vector. The TwoComputersCli fixture, which E2ECaseRule aliases, already offers treeOf, which returns a map from relative name to content for the files below a folder, plus an entry for each folder. The local helper is therefore a second, weaker way to ask the same question. It also calls std::sort, so it needs the algorithm header, while a map is ordered by itself.

I replace the helper with treeOf and do not move namesIn into the fixture, since that would leave two listings side by side. The one thing the tests need locally is a short name for the map type. Tree serves that purpose and keeps the expected values readable. A braced map with a comma inside EXPECT_EQ would be split into extra macro arguments, so each expected Tree stands in its own parentheses.

In the dry-run test, the present check after the dry run compares the names with a vector holding "Report.TXT". If the file kept that name but came out empty, namesIn would still return the same vector and the check would pass. With treeOf the result would be "Report.TXT" mapped to an empty string, which differs from the expected "report", so the check fails as it should. After the real receive the expected map holds "report.txt" with the same content, so the test pins down that the respelling keeps the bytes. The exact comparison still rejects a stray extra file or a leftover old spelling.

The ext/ check only needs a count, because either spelling may be the one that arrives. One file gives size 1 from both helpers. treeOf also descends into subfolders, but a subfolder would already have made namesIn count an entry, so the new count is at least as strict. The assertion stays an ASSERT_EQ, so the test still stops there if both names or neither turn up.

@@ -14,13 +14,8 @@
 
 using E2ECaseRule = TwoComputersCli;
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// What treeOf returns: relative name -> content.
+using Tree = std::map<std::string, std::string>;
 
 // An exFAT disk mounted at ext/ of a home folder that tells letter cases apart: work's
 // ext/report.txt and ext/REPORT.txt cannot both be there. One arrives, the other is refused with a
@@ -37,7 +32,7 @@
     const ChildResult r = half("work-home", "home");
     EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
     EXPECT_NE(r.out.find(std::string(msg::kCaseTwin)), std::string::npos) << r.out;
-    ASSERT_EQ(namesIn(home + "ext/").size(), 1u);
+    ASSERT_EQ(treeOf(home + "ext/").size(), 1u);
 
     halfDone("home-work", "home");
     halfDone("home-work", "work");
@@ -78,9 +73,9 @@
     halfDone("work-home", "work");
     const ChildResult r = half("work-home", "home", {"--dry-run"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(namesIn(home), std::vector<std::string>{"Report.TXT"});
+    EXPECT_EQ(treeOf(home), (Tree{{"Report.TXT", "report"}}));
     halfDone("work-home", "home");
-    EXPECT_EQ(namesIn(home), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(treeOf(home), (Tree{{"report.txt", "report"}}));
 }
 
 } // namespace
